When one of the program's own messages (1001 to 1999) has no text in the current language, DT gives an empty string, so a label or caption built from it shows up blank. This happens even when the same message is written in another of the four languages.

Please make DT give the text of another language in that case, preferring a language that readers of the current one are likely to understand. It should stay empty when no language has the message. Catalogue messages 1 to 545, and messageOf for a given language, must keep answering exactly as they do now.

DT reads the current language from g_current and passes it to messageOf together with the number. For a number from OWN_MESSAGE_FIRST to OWN_MESSAGE_LAST, messageOf returns the matching slot of kOwnTables for that language. The header of the tables says that missing numbers are empty there, so a message that is absent from one language comes back as an empty view. Nothing between the table and the window reacts to that, and the user gets a blank label.

The own messages are where such a gap is most likely. They are texts that the program adds for itself, each in up to four languages, and one of them can easily be written in some languages before the others. The public header says that DT is empty when the number is neither 1 to 545 nor an own message, so a caller has little reason to expect an empty answer for a valid own number. A text in a second language is more useful to the user than no text.

I want the substitution in DT and not in messageOf. The header defines messageOf as the message of one language, and the Qt translation code calls it with an explicit language, so it should keep reporting a gap as a gap. DT is the function that answers for the user, which makes it the right place to choose a substitute. The overload that takes a MessageId forwards to DT, so it behaves the same way. DT_SHORT, which the header describes as DT cut to 255 bytes, should follow as well.

I limit the substitution to own messages. An empty entry among messages 1 to 545 cannot be told apart from a deliberately empty one, and callers may already depend on it. Message 2 is also the language code, which currentLanguageCode returns, and a code borrowed from another language would be wrong. The range test for own messages is currently written out inside messageOf. DT needs the same test, so I move it into a small helper, isOwnMessage, that both functions use, and the two cannot drift apart.

The order of substitutes should depend on the current language, because a single default would suit some readers badly. Galician tries Spanish first and Spanish tries Galician first, since the two are close. Japanese tries English first, and English tries Spanish first. Japanese comes last for the other three, because their readers are the least likely to read it. I keep this in a constant table, kFallbacks, with one row per language. A static_assert checks that each row, together with its own language, covers all four. That fits the file, which already ties the constants to the generated tables at compile time, and it would catch a row that repeats one language and omits another.

As an example, suppose the current language is LANG_JAP and message 1001 is written in English but not in Japanese. Today DT(1001) reads slot 1 of the Japanese own table and returns an empty view. With the change it finds that slot empty, goes to the LANG_JAP row, tries LANG_ENG first and returns the English text. DT(546) is empty today and stays empty, because 546 is neither a catalogue number nor an own message, and the fallback row is not consulted.

DT should load g_current once and use that value both for the first lookup and for choosing the row. If it loaded the index twice, a switch on another thread could pair the gap of one language with the row of another. A message that exists in the current language still costs one lookup, and a gap costs at most three more. The returned views still point into the static tables, so their lifetime does not change. If a caller uses an empty DT result for an own message to hide something, it will now get a text when another language has one, and that still has to be checked.

A test should not depend on which messages happen to be missing. For each language it can go through 1001 to 1999 and require that DT equals messageOf whenever that language has a text. Otherwise DT must equal the first text found in the expected order, or be empty if no language has one. It should also require that DT equals messageOf for 1 to 545 in each language, and that DT is empty for 1000 and 2000, the numbers just outside the own range.

@@ -3,7 +3,8 @@
  * in an atomic. IDI_CARGAR has to run before IDI_CAMBIA, which accepts only indexes below the
  * count of loaded languages. A switch stores the new index first and then runs the listeners, so a
  * callback that calls DT already gets the new language. The listener list has its own mutex, which
- * is not held while callbacks run.
+ * is not held while callbacks run. Where one of the program's own messages has no text in the
+ * current language, DT gives that of another language; messageOf keeps to the language asked for.
  */
 #include "core/common/catalogue.h"
 
@@ -23,6 +24,30 @@
 static_assert(message_tables::kOwnFirst == OWN_MESSAGE_FIRST && message_tables::kOwnLast == OWN_MESSAGE_LAST);
 
 namespace {
+
+constexpr bool isOwnMessage(std::int64_t n) {
+    return n >= static_cast<std::int64_t>(OWN_MESSAGE_FIRST) && n <= static_cast<std::int64_t>(OWN_MESSAGE_LAST);
+}
+
+// kFallbacks[language]: the languages DT tries, in this order, for an own message that has no text
+// in that language. Those its readers are most likely to understand come first.
+constexpr std::uint16_t kFallbacks[LANGUAGE_COUNT][LANGUAGE_COUNT - 1] = {
+    {LANG_GAL, LANG_ENG, LANG_JAP},  // Spanish
+    {LANG_ESP, LANG_GAL, LANG_JAP},  // English
+    {LANG_ENG, LANG_ESP, LANG_GAL},  // Japanese
+    {LANG_ESP, LANG_ENG, LANG_JAP},  // Galician
+};
+
+// True when each row names all the languages other than its own.
+constexpr bool fallbacksComplete() {
+    for (std::uint16_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        unsigned seen = 1u << lang;
+        for (std::uint16_t other : kFallbacks[lang]) seen |= 1u << other;
+        if (seen != (1u << LANGUAGE_COUNT) - 1) return false;
+    }
+    return true;
+}
+static_assert(fallbacksComplete());
 
 std::atomic<std::uint16_t> g_current{0};
 std::atomic<std::uint16_t> g_count{0};
@@ -55,7 +80,7 @@
     if (language >= LANGUAGE_COUNT) return {};
     // Own messages sit in tables of their own that count from 1: 1001 reads slot 1 and 1999 slot
     // 999.
-    if (n >= static_cast<std::int64_t>(OWN_MESSAGE_FIRST) && n <= static_cast<std::int64_t>(OWN_MESSAGE_LAST))
+    if (isOwnMessage(n))
         return message_tables::kOwnTables[language][static_cast<std::size_t>(n) - OWN_MESSAGE_FIRST + 1];
     if (n < 1 || n > static_cast<std::int64_t>(MESSAGE_COUNT)) return {};
     return message_tables::kTables[language][static_cast<std::size_t>(n)];
@@ -67,7 +92,17 @@
 std::string_view PELUNDLL_TRADUCCION_GAL(std::int32_t n) { return messageOf(LANG_GAL, n); }
 
 std::string_view DT(std::uint32_t n) {
-    return messageOf(g_current.load(std::memory_order_acquire), n);
+    // Loaded once, so that the gap and the row of substitutes belong to the same language even if
+    // another thread switches meanwhile.
+    const std::uint16_t language = g_current.load(std::memory_order_acquire);
+    std::string_view text = messageOf(language, n);
+    // A gap in the catalogue itself stays empty: it may be meant.
+    if (!text.empty() || !isOwnMessage(n)) return text;
+    for (std::uint16_t other : kFallbacks[language]) {
+        text = messageOf(other, n);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::string_view DT(MessageId id) { return DT(static_cast<std::uint32_t>(id.number)); }
